The consent tests cover errors from the consent update and the form load, but no test reports an error from showing the form. A manager that asks for another form after a failed show would therefore go unnoticed. The two existing error cases are also too loose: they accept a message logged twice, and neither checks that the failed request is not repeated. Please cover the failed show, whether consent is still required or already obtained by then, and make all three stages require one line with the error's message and no retry.

The opening comment says that an error at either stage ends the flow, which counts two stages: the consent update and the form load. The flow has a third callback that can carry an error, because the function passed to a form's Show takes an optional FormError. GDPR_Manager promises that every error ends the flow with one error line and that nothing is retried, so a failed show belongs under the same rule. The tests should hold the manager to it there too.

The show stage deserves its own case because success and failure lead to different steps. After a successful show, the manager loads one more form and keeps it. After a failed show, it should load nothing. If the handler lost its early exit, it would probably log the error and then carry on into the load, and a test that only looks for the message would still pass. The number of form requests is therefore the main thing to pin down, with the message count beside it.

The existing error checks are weaker than the promise they cover. Logged returns true at the first line equal to the text. If the log holds "no network" twice, Logged("no network") is true and the present check passes. Counting the equal lines gives 2 in that situation, and an expectation of 1 fails as it should. With a single "no network" line, both forms pass. I write the count as a small function, TimesLogged, that takes an AdWorld, because the load error runs in a separate world w while the update error uses the fixture's own world. The fixture derives from AdWorld, so *this can be passed directly.

I compare whole lines rather than searching for a substring, because Logged also compares for equality and the messages already pass that way. I considered a log sink that counts lines by level, which would also prove that they are written as errors. However, it would count every error line in the world, including any unrelated to consent, so a failure could point at the wrong thing. Counting the exact message keeps each check about the error that the test injected.

The retry checks use the fake service's own records. After the update error, the present lines check that no form is requested, but not that the update itself is asked for only once, so I expect consent.updates to have size 1. After the load error, I expect w.consent.form_loads to have size 1. The fake appends each request as it is made, so a retry issued while the error is being handled is already recorded when the checks run. A retry scheduled for much later would escape, and I accept that, since the single frame step matches the surrounding tests.

For the show error, I run the case with two statuses at the time of the failure. Required is the plain case, where the form never opened and consent is still needed. Obtained is the status that normally accompanies the reload after an answer, so it shows that the error decides the outcome and not the status. Each pass builds its own AdWorld, so requests and log lines from the first status cannot leak into the counts for the second.

Take the Required pass as an example. The update succeeds, one form is requested and delivered, and form->shows has size 1. The test then calls form->shows[0] with FormError{3, "form would not open"} and steps one frame. The correct result is one update, one form load, one show and one matching log line. A manager that reloads after the error gives a form_loads size of 2, and the test fails on that line. The sizes of form_loads and form->shows are asserted before their callbacks are used, so an earlier break stops the test instead of indexing an empty vector.

The opening comment has to change as well, since "either stage" would be wrong once the tests cover three. It should name update, load and show, and mention the single error line. The manager itself needs no change if its show handler follows the rule that it states. I expect that it does, but running the new case is what confirms it.

@@ -3,7 +3,8 @@
  * The manager first asks for a consent update; if a form is available it loads it, and shows it
  * just when the status is Required. Once the player has answered, it loads one more form and keeps
  * it. Each answer takes effect in a following frame, so a frame step comes after each callback,
- * and an error at either stage ends the flow.
+ * and an error at any of the three stages (update, load, show) ends the flow with one error line
+ * and no retry.
  */
 #include "ads/gdpr_manager.h"
 
@@ -18,6 +19,15 @@
 
 using tb::ads::ConsentStatus;
 using tb::ads::FormError;
+
+// How many log lines read exactly `text`: Logged tells one from none, this also one from two.
+int TimesLogged(AdWorld& w, const std::string& text) {
+  int n = 0;
+  for (const auto& line : w.t.world.log().lines()) {
+    if (line == text) ++n;
+  }
+  return n;
+}
 
 class ConsentTest : public AdLayerTest {
  protected:
@@ -101,7 +111,8 @@
   consent.updates[0](FormError{1, "no network"});
   t.Frames(1);
   EXPECT_TRUE(consent.form_loads.empty());
-  EXPECT_TRUE(Logged("no network"));
+  EXPECT_EQ(consent.updates.size(), 1u);  // not asked again
+  EXPECT_EQ(TimesLogged(*this, "no network"), 1);
 
   // A second world starts the flow afresh, this time to fail one step later, at the form load.
   AdWorld w;
@@ -113,7 +124,34 @@
   w.consent.form_loads[0](nullptr, FormError{2, "form broke"});
   w.t.Frames(1);
   EXPECT_FALSE(m->has_form());
-  EXPECT_TRUE(w.Logged("form broke"));
+  EXPECT_EQ(w.consent.form_loads.size(), 1u);  // not asked again
+  EXPECT_EQ(TimesLogged(w, "form broke"), 1);
+}
+
+TEST_F(ConsentTest, ShowErrorLoadsNoSecondForm) {
+  // A show without an error is followed by one more load; with an error there is none, whatever
+  // the status has become by then.
+  for (const ConsentStatus after : {ConsentStatus::Required, ConsentStatus::Obtained}) {
+    SCOPED_TRACE(tb::ads::ToString(after));
+    AdWorld w;
+    w.consent.status = ConsentStatus::Required;
+    w.t.world.CreateObject("Consent").AddComponent<GDPR_Manager>();
+    w.t.Frames(1);
+    w.consent.updates[0](std::nullopt);
+    w.t.Frames(1);
+    ASSERT_EQ(w.consent.form_loads.size(), 1u);
+    auto form = std::make_shared<tb::ads::FakeConsentForm>();
+    w.consent.form_loads[0](form, std::nullopt);
+    w.t.Frames(1);
+    ASSERT_EQ(form->shows.size(), 1u);
+    w.consent.status = after;
+    form->shows[0](FormError{3, "form would not open"});
+    w.t.Frames(1);
+    EXPECT_EQ(w.consent.updates.size(), 1u);
+    EXPECT_EQ(w.consent.form_loads.size(), 1u);
+    EXPECT_EQ(form->shows.size(), 1u);
+    EXPECT_EQ(TimesLogged(w, "form would not open"), 1);
+  }
 }
 
 }  // namespace
